When one of the hardware comparison tests fails, its message is hard to act on. A failed bid comparison shows the outcome kinds as bare numbers and omits the status and reason positions. It also prints a NaN factor without its payload, so the failing case cannot be rebuilt. When only one side of a multiplication reports an invalid operation, the product that the other side returned is missing. Failure messages in both tests should identify the round, give the inputs exactly, and state in words what each side produced. What is checked must stay the same.

The file compares the program's arithmetic with the x87 unit, so a failure is only useful if its message lets someone reproduce the case. I start from what each assertion prints today. The conditions themselves are right: a returned product requires a clear invalid flag, a thrown InvalidOperation requires a set one, and bid outcomes must be equal. Only the text after the conditions needs work.

The clearest defect is in the bid test. Its comment promises that hexfloat prints the factors exactly, so that a failing case can be rebuilt bit for bit. That holds for finite values, but a NaN comes out as nan, possibly with a sign, and its payload is lost. The payload matters here, because a signalling NaN raises InvalidOperation in Multiply while a quiet one does not do so by itself. Factors with the bits 7ff0000000000001 and 7ff8000000000000 are therefore different cases, yet both print as nan today. With the bits appended they read nan (bits 7ff0000000000001) and nan (bits 7ff8000000000000).

The second defect is how an outcome is shown. The message streams actual.kind, an unscoped enum, so it appears as an integer. If the program raises InvalidOperation while the hardware rule gives a bid of 5, the message ends in ": 2 0, hardware 0 5". The reader has to count enumerators to learn that 2 means Invalid, and the 0 after it is not a bid at all. Outcome also has no stream operator, so GoogleTest prints the two compared objects as raw bytes above that text.

I give Outcome an operator<<, because that repairs both halves at once. GoogleTest finds it through argument-dependent lookup and uses it for the two operands of ASSERT_EQ. The same example then shows InvalidOperation for actual and bid 5 for expected, and the trailing message no longer has to repeat the outcomes. The error kinds print the names of the exceptions they stand for, without the meaningless zero. A final return after the switch covers a kind outside the enumerators, so the function returns on every path.

Extended has the same raw-bytes problem in the multiplication test, but I do not solve it the same way. Extended lives in the pricing namespace, so an operator in this file's unnamed namespace would not be found by GoogleTest's lookup. Opening pricing from a test to add one would put a test concern into the program's namespace. A small local function that turns an Extended into a string is enough, since each message already spells out its operands.

That function also replaces the expression that formats an encoding by hand for every operand and result. Today the hex fields have no padding, so an operand with exponent 0 and significand 1 prints as 0:1. With fixed widths of 4 and 16 digits it prints as 0000:0000000000000001. Both are correct, but the padded form lines up with another encoding and makes a difference in the last bit easy to spot. That is the usual thing to look for when a rounding disagrees.

The two invalid-operation assertions leave out half of the story. If Multiply returns a product while the hardware raised the flag, the message gives the operands but not the product that came back. If Multiply throws while the hardware did not raise the flag, the hardware's product is absent. Both values are in scope at those points, as actual and expected.value, so I print them and say which side reported the invalid operation. The ASSERT_EQ message keeps its content in the new format.

Every message should also start with the round, taken from i. The inputs identify a case completely, but the round number is what a conditional breakpoint needs. The bid message gains the status and reason positions as well. The rules take those positions as arguments, and today they are only implied by the factors printed.

I considered SCOPED_TRACE at the top of each round, which would attach the inputs to any failure. It would build the description on every round, passing ones included. The operands streamed after an ASSERT macro are evaluated only when the assertion fails, so the string building costs nothing on a passing run. That decides it for me.

One detail needs care: the function for a factor takes its double by reference. On 32-bit x86 a double passed by value may travel through the x87 stack, which quiets a signalling NaN, and Binary64 in the program avoids exactly that. Reading the bits through the reference keeps the payload intact, while the hexfloat part is only there for readability. No new test is needed, because the four conditions stay as they are and a passing run prints none of this. I would check the wording by temporarily breaking an expected value locally.

@@ -13,8 +13,12 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,24 @@
     std::memcpy(&significand, bytes, 8);
     std::memcpy(&signAndExponent, bytes + 8, 2);
     return Extended::FromBits(signAndExponent, significand);
+}
+
+// An encoding for a failure message: sign and exponent, then the significand, in hex and padded
+// to full width. For 1.0 this is 3fff:8000000000000000.
+std::string Describe(Extended x) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << x.SignAndExponent() << ':'
+        << std::setw(16) << x.Significand();
+    return out.str();
+}
+
+// A factor for a failure message: its value, then its bits, which alone tell one NaN from another.
+// Taken by reference, since passing a double by value may quiet a signaling NaN on 32-bit x86.
+std::string DescribeFactor(const double& factor) {
+    std::ostringstream out;
+    out << std::hexfloat << factor << " (bits " << std::hex << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(factor) << ')';
+    return out.str();
 }
 
 // The hardware product, and whether the unit flagged an invalid operation.
@@ -182,17 +204,15 @@
             // invalid flag, and a thrown InvalidOperation requires that it did.
             const Extended actual = pricing::Multiply(a, b);
             ASSERT_FALSE(expected.invalid)
-                << std::hex << a.SignAndExponent() << ':' << a.Significand() << " x "
-                << b.SignAndExponent() << ':' << b.Significand();
+                << "round " << i << ": " << Describe(a) << " x " << Describe(b) << " = "
+                << Describe(actual) << ", hardware flagged an invalid operation";
             ASSERT_EQ(actual, expected.value)
-                << std::hex << a.SignAndExponent() << ':' << a.Significand() << " x "
-                << b.SignAndExponent() << ':' << b.Significand() << " = "
-                << actual.SignAndExponent() << ':' << actual.Significand() << ", hardware "
-                << expected.value.SignAndExponent() << ':' << expected.value.Significand();
+                << "round " << i << ": " << Describe(a) << " x " << Describe(b) << " = "
+                << Describe(actual) << ", hardware " << Describe(expected.value);
         } catch (const pricing::InvalidOperation&) {
             ASSERT_TRUE(expected.invalid)
-                << std::hex << a.SignAndExponent() << ':' << a.Significand() << " x "
-                << b.SignAndExponent() << ':' << b.Significand();
+                << "round " << i << ": " << Describe(a) << " x " << Describe(b)
+                << " raised InvalidOperation, hardware gave " << Describe(expected.value);
         }
     }
 }
@@ -204,6 +224,21 @@
     enum Kind { Bid, NoSelection, Invalid, OutOfRange } kind;
     std::int32_t bid;
     friend bool operator==(const Outcome&, const Outcome&) = default;
+    // GoogleTest prints the operands of a failed comparison with this; without it they would
+    // appear as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        switch (outcome.kind) {
+        case Bid:
+            return out << "bid " << outcome.bid;
+        case NoSelection:
+            return out << "NoSelection";
+        case Invalid:
+            return out << "InvalidOperation";
+        case OutOfRange:
+            return out << "BidOutOfRange";
+        }
+        return out << "unknown outcome";
+    }
 };
 
 // Turns the three expected exceptions into values, so that two rules can be compared even when
@@ -235,12 +270,15 @@
         pricing::PriceMultipliers.ReasonMultiplier[reason] = source.next();
         const Outcome expected = Evaluate(reliability::LongDoubleBid, value, status, reason);
         const Outcome actual = Evaluate(pricing::CalculateBid, value, status, reason);
-        // An error must match in kind, not just occur. Hexfloat prints the factors exactly, so
-        // that a failing case can be rebuilt bit for bit.
+        // An error must match in kind, not just occur. The comparison prints both outcomes; the
+        // message adds the inputs, with the bits of the factors, so that a failing case can be
+        // rebuilt bit for bit even when a factor is a NaN.
         ASSERT_EQ(actual, expected)
-            << value << " x " << std::hexfloat << pricing::PriceMultipliers.StatusMultiplier[status]
-            << " x " << pricing::PriceMultipliers.ReasonMultiplier[reason] << ": " << actual.kind
-            << ' ' << actual.bid << ", hardware " << expected.kind << ' ' << expected.bid;
+            << "round " << i << ": value " << value << ", status " << status << " with factor "
+            << DescribeFactor(pricing::PriceMultipliers.StatusMultiplier[status]) << ", reason "
+            << reason << " with factor "
+            << DescribeFactor(pricing::PriceMultipliers.ReasonMultiplier[reason])
+            << "; the expected outcome is the hardware's";
     }
 }
 
